When two processes start at the same time and use the same mutex name, the one that comes second can fail for no good reason. If it finds the shared object before its creator has finished setting it up, both `Open` and `Create` fail at once with an invalid-handle error. If the name is unlinked just after `Create` finds it taken, `Create` fails with "file not found", although it could simply make the mutex. Opening should tolerate a setup in progress for a short, bounded time, and `Create` should cope with a name that disappears. An object that stays unfinished must still be refused.

A named mutex comes into being in several steps: `shm_open` with `O_EXCL`, `ftruncate`, `mmap`, `InitMutex`, and finally the release store of 1 into `ready`. The name exists from the first step, but the mutex is usable only after the last one. Any process that opens the name in between meets an object that is either too small or has `ready` still at 0.

The present `Open` recognises both states and treats them as final. It takes one `fstat`, and if `st_size` is below `sizeof(SharedMutex)` it sets `kErrorInvalidHandle` and returns null. If the size is right but `ready` loads as 0, it unmaps the object and reports the same error. The checks themselves are right, because touching an unsized mapping raises SIGBUS and locking a half-initialised mutex is undefined. What is wrong is giving up immediately on a condition that normally ends after a few more system calls in the other process.

`Create` inherits this, because on `EEXIST` `Make` simply returns whatever `Open(name)` gives. Its contract is to create the object or to open it when it exists, so a caller has no reason to expect a failure because another process is halfway through the same call. The crash handler uses `Create(s.mutexName, true)`, and a null result there means losing the lock for a reason that would have vanished almost at once.

There is a second gap in the same branch. Between the failed exclusive `shm_open` and the `shm_open` inside `Open`, somebody may unlink the name. `Open` then fails with `ENOENT`, and `Make` passes that on as error 2. From the caller's side this makes no sense: it asked for the object to be created if absent, and it is absent.

Take a concrete case. Process A has just created the object, so its size is 0, and process B calls `Open`. Today `sized` is false and B gets null with error 6. With a wait in place, B sees size 0, sleeps for a millisecond and looks again. Once A has called `ftruncate`, B maps the object, and once the acquire load returns 1, B returns a working `NamedMutex`. The second case is B calling `Create` when A unlinks the name right after B's `EEXIST`. Today B gets null with error 2, whereas afterwards B repeats the exclusive `shm_open`, succeeds, and carries on as the creator.

I put the waiting in a helper, `MapWhenReady`, which `Open` calls with its descriptor. `Make` already goes through `Open` for an existing object, so it gains the wait without a second copy of the checks. Putting the loop only in `Make` would leave `Open` with the same weakness, and asking each caller to retry on error 6 would spread knowledge of the setup sequence outside the place that owns it.

Polling is the plain choice here. A condition variable in the shared memory would need a new field in `SharedMutex`, and that layout is shared between processes that are probably separate executables, so I do not want to change it. Before `ftruncate` there is no memory to wait on anyway. The pause is one millisecond and the limit is 1000 ms. Since setup is only a handful of system calls, almost every wait should end after very few looks.

The limit matters because a creator can die between `shm_open` and the store to `ready`, which leaves an object that nobody will finish. Such an object is still refused with `kErrorInvalidHandle`, only about a second later than now. I considered having `Create` unlink it and start afresh, but from the outside a dead creator looks the same as a very slow one. Replacing the object of a slow one would give two processes two different mutexes under one name, which is worse than an error.

One situation would waste the whole second: a creator whose `ftruncate`, mapping or `InitMutex` fails unlinks the name again, and an opener that already holds a descriptor would wait on an orphan. `fstat` reveals this through `st_nlink`, which is 0 for an unlinked object. In that case the helper stops waiting and reports `ENOENT`, so `Open` returns error 2 where it returned 6 before, and that is the more honest answer. It also lets `Make` treat this case like the vanished name and create the object itself.

The order of the checks inside the loop is important. An object that is finished and then unlinked is still a valid mutex for whoever has it open, and today `Open` accepts it. So `ready` has to be tested before the link count, and only an unfinished object without a name is given up. A failing `fstat` ends the loop at once with `kErrorInvalidHandle`, as it does now. I keep the result of the link test in a separate variable, because a zeroed `stat` after a failed call would otherwise look like an unlinked object.

In `Make` the branch becomes a loop that repeats the exclusive `shm_open` when `Open` fails and `GetLastErrno()` is `ENOENT`. That function returns the errno behind the last error and 0 when a code was set directly, so the timeout case with `kErrorInvalidHandle` cannot be mistaken for it. A deadline also bounds this loop, in case other processes keep creating and unlinking the name. In the worst case a last `Open` starts just before that deadline, so finding the object can take about two seconds. Taking ownership afterwards still waits without limit, and an exclusive creation never enters the loop, so it fails immediately on an existing name.

Both bounds need a point on the monotonic clock, and `Wait` already computes one, including the carry that keeps `tv_nsec` below one second. I move that arithmetic into `DeadlineAfter` and let `Wait` call it, so the carry exists once. For 2500 ms at 10 s 700,000,000 ns the result is still 13 s 200,000,000 ns. A small `HasPassed` compares the current time with such a deadline.

`Make` also carries a constant `created` that is always true and guards the sizing, the cleanup and the initialisation. Once the loop exists, any code after it runs only for an object this call has created itself, so those conditions only suggest a case that cannot occur. I drop the constant along with them. The comment in `InitMutex` that names the matching acquire load has to follow the load to its new home, and the description at the top has to say that openers wait before they refuse.

Tests should create a raw shared-memory object under a unique name and leave it at size 0, then check that `Open` returns null with error 6 after the wait. Unlinking that object from another thread during the wait should give error 2 from `Open` and a usable mutex from `Create`. Several threads calling `Create` on one fresh name should all get a non-null result. `CreateNew` on an existing name should still fail with 183, and a 50 ms `Wait` on a held mutex should still time out.

@@ -1,8 +1,9 @@
 /*
  * Shares a mutex between processes by placing a pthread mutex in a named POSIX shared memory
  * object. The creator makes the object exclusively, sizes it, maps it, initialises the mutex and
- * only then sets the ready flag; openers refuse an object that is too small or not yet ready. Each
- * NamedMutex holds one mapping, which its destructor removes, while the name lives on until it is
+ * only then sets the ready flag; openers give an object that is too small or not yet ready a short
+ * time to be finished, and refuse it after that. Each NamedMutex holds one mapping, which its
+ * destructor removes, while the name lives on until it is
  * unlinked. Wait and Release work on the mapped mutex, and failures are left in the thread's last
  * error.
  */
@@ -27,6 +28,33 @@
   pthread_mutex_t mutex;
   volatile int ready;
 };
+
+// How long an opener waits for the creator to finish the object, and the pause between two looks at
+// it. Setup is a handful of system calls, so a second is ample even on a busy machine.
+constexpr uint32_t kSetupWaitMs = 1000;
+constexpr long kSetupPollNs = 1000000L;
+
+// The point on the monotonic clock that is `timeoutMs` from now. With 2500 ms and a clock at
+// 10 s 700,000,000 ns, the sum is 12 s 1,200,000,000 ns, which the carry turns into 13 s
+// 200,000,000 ns. tv_nsec must stay below one second or the lock call rejects it.
+timespec DeadlineAfter(uint32_t timeoutMs) {
+  timespec deadline {};
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += timeoutMs / 1000;
+  deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
+  if (deadline.tv_nsec >= 1000000000L) {
+    deadline.tv_sec += 1;
+    deadline.tv_nsec -= 1000000000L;
+  }
+  return deadline;
+}
+
+bool HasPassed(const timespec& deadline) {
+  timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  if (now.tv_sec != deadline.tv_sec) return now.tv_sec > deadline.tv_sec;
+  return now.tv_nsec >= deadline.tv_nsec;
+}
 
 std::string ObjectName(const std::string& name) { return "/" + name; }
 
@@ -52,10 +80,41 @@
     SetLastErrorFromErrno(rc);
     return false;
   }
-  // Pairs with the acquire load in Open: whoever sees 1 also sees the finished mutex. Fresh shared
-  // memory is zero, so the flag starts as not ready.
+  // Pairs with the acquire load in MapWhenReady: whoever sees 1 also sees the finished mutex.
+  // Fresh shared memory is zero, so the flag starts as not ready.
   __atomic_store_n(&shared->ready, 1, __ATOMIC_RELEASE);
   return true;
+}
+
+// Maps an object that someone else created, giving the creator kSetupWaitMs to finish it. When the
+// name is removed before that, the result is nullptr with ENOENT behind the last error.
+SharedMutex* MapWhenReady(int fd) {
+  const timespec deadline = DeadlineAfter(kSetupWaitMs);
+  SharedMutex* shared = nullptr;
+  bool unlinked = false;
+  struct stat st {};
+  while (fstat(fd, &st) == 0) {
+    // Touching a mapped page beyond the object's end raises SIGBUS, so an object caught before its
+    // ftruncate is not mapped yet.
+    if (shared == nullptr && static_cast<size_t>(st.st_size) >= sizeof(SharedMutex)) {
+      shared = MapObject(fd);
+      if (shared == nullptr) return nullptr;
+    }
+    if (shared != nullptr && __atomic_load_n(&shared->ready, __ATOMIC_ACQUIRE) != 0) return shared;
+    // Without a name the creator gave up, or someone unlinked the object during its setup. Waiting
+    // would at best give a mutex that no later opener can find.
+    unlinked = st.st_nlink == 0;
+    if (unlinked || HasPassed(deadline)) break;
+    const timespec interval {0, kSetupPollNs};
+    nanosleep(&interval, nullptr);
+  }
+  if (shared != nullptr) munmap(shared, sizeof(SharedMutex));
+  if (unlinked) {
+    SetLastErrorFromErrno(ENOENT);
+  } else {
+    SetLastError(kErrorInvalidHandle);
+  }
+  return nullptr;
 }
 
 MutexWait FromLockResult(pthread_mutex_t* mutex, int rc) {
@@ -84,11 +143,17 @@
 
 std::unique_ptr<NamedMutex> NamedMutex::Make(const std::string& name, bool exclusive, bool initiallyOwned) {
   std::string object = ObjectName(name);
-  const bool created = true;
+  const timespec deadline = DeadlineAfter(kSetupWaitMs);
   int fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0 && errno == EEXIST && !exclusive) {
-    // Someone else's object: open it with the checks that it is set up.
+  while (fd < 0 && errno == EEXIST && !exclusive) {
+    // Someone else's object: open it, which waits until it is set up.
     std::unique_ptr<NamedMutex> existing = Open(name);
+    // The name was unlinked after the EEXIST, so it is free to be created here. The deadline ends a
+    // contest with processes that keep creating and unlinking it.
+    if (!existing && GetLastErrno() == ENOENT && !HasPassed(deadline)) {
+      fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      continue;
+    }
     if (existing && initiallyOwned) {
       MutexWait result = existing->Wait(0xFFFFFFFFu);
       if (result != MutexWait::kAcquired && result != MutexWait::kAbandoned) return nullptr;
@@ -99,7 +164,7 @@
     SetLastErrorFromErrno(errno);
     return nullptr;
   }
-  if (created && ftruncate(fd, sizeof(SharedMutex)) != 0) {
+  if (ftruncate(fd, sizeof(SharedMutex)) != 0) {
     SetLastErrorFromErrno(errno);
     close(fd);
     shm_unlink(object.c_str());
@@ -108,10 +173,10 @@
   SharedMutex* shared = MapObject(fd);
   close(fd);
   if (shared == nullptr) {
-    if (created) shm_unlink(object.c_str());
-    return nullptr;
-  }
-  if (created && !InitMutex(shared)) {
+    shm_unlink(object.c_str());
+    return nullptr;
+  }
+  if (!InitMutex(shared)) {
     munmap(shared, sizeof(SharedMutex));
     shm_unlink(object.c_str());
     return nullptr;
@@ -130,40 +195,19 @@
     SetLastErrorFromErrno(errno);
     return nullptr;
   }
-  struct stat st {};
-  // Touching a mapped page beyond the object's end raises SIGBUS, so an object caught before its
-  // ftruncate is turned away.
-  bool sized = fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) >= sizeof(SharedMutex);
-  SharedMutex* shared = sized ? MapObject(fd) : nullptr;
+  SharedMutex* shared = MapWhenReady(fd);
   close(fd);
-  if (shared == nullptr) {
-    if (!sized) SetLastError(kErrorInvalidHandle);
-    return nullptr;
-  }
-  if (__atomic_load_n(&shared->ready, __ATOMIC_ACQUIRE) == 0) {
-    munmap(shared, sizeof(SharedMutex));
-    SetLastError(kErrorInvalidHandle);
-    return nullptr;
-  }
+  if (shared == nullptr) return nullptr;
   return std::unique_ptr<NamedMutex>(new NamedMutex(name, shared));
 }
 
 NamedMutex::~NamedMutex() { munmap(mapping_, sizeof(SharedMutex)); }
 
-// 0xFFFFFFFF waits without limit. Other values become an absolute deadline: with 2500 ms and a
-// clock at 10 s 700,000,000 ns, the sum is 12 s 1,200,000,000 ns, which the carry turns into 13 s
-// 200,000,000 ns. tv_nsec must stay below one second or the lock call rejects it.
+// 0xFFFFFFFF waits without limit. Other values become an absolute deadline on the monotonic clock.
 MutexWait NamedMutex::Wait(uint32_t timeoutMs) {
   pthread_mutex_t* mutex = &static_cast<SharedMutex*>(mapping_)->mutex;
   if (timeoutMs == 0xFFFFFFFFu) return FromLockResult(mutex, pthread_mutex_lock(mutex));
-  timespec deadline {};
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
-  deadline.tv_sec += timeoutMs / 1000;
-  deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
-  if (deadline.tv_nsec >= 1000000000L) {
-    deadline.tv_sec += 1;
-    deadline.tv_nsec -= 1000000000L;
-  }
+  const timespec deadline = DeadlineAfter(timeoutMs);
   return FromLockResult(mutex, pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline));
 }
 
